The designer's undo tests check the history depth only on the way back. Every depth case stops after the undos and asks merely whether Redo is possible, so a Redo that restores the wrong step, or too few steps, at a limited depth would go unnoticed. The depth is also always set before the first move, although it is a setting that can change while the history already holds steps. Please cover going forward again at the tested depths, and lowering the depth after some moves, including that raising it again does not bring dropped steps back.

The table behind `history()` describes three moves by 10 from 40 and then a number of undos. It checks the resulting position and the value of `canRedo()`. That covers how far back the history reaches at a given depth, but `canRedo()` only says that something is waiting on the redo side. It does not say which snapshots are there, how many there are, or whether they come back in the right order.

The row with depth 2 makes the gap concrete. Three undos are requested, only two can take effect, and the label ends at 50 with `canRedo` true. Under the present checks, a history that kept a single redo snapshot would also pass, because `canRedo()` would still be true. Going forward would then stop at 60 or jump straight to 70 with one step lost, and this row would never notice.

The second gap is the moment at which the depth is set. `history()` calls `setUndoLevels(levels)` directly after the form is created, before the label exists, so the history is always empty at that point. `UndoHistory` documents that a smaller depth drops the oldest snapshots, which matters only when there are snapshots to drop. The number of levels is a designer setting, so a change in the middle of a session is a realistic case.

For the forward direction I extend the existing table and keep the same function. Each row already sets up the state that Redo starts from, so one more column, the position after as many redos as undos, is enough. A separate test would repeat the setup and the same depths. After the redos I also require that `canRedo()` is false, since as many redos as undos must use up everything that was taken back.

With the new column, the depth 2 row goes from 70 to 50 on the undos, and three redos must bring it to 70, the third one doing nothing. The depth 1 row stops at 60 and must stay at 60, because a single level has no Redo. I then run the undos a second time and compare with `left` again. This pins down that a redone step becomes undoable again: at depth 2 the label must return to 50, and at depth 1 nothing is left to undo, so it stays at 60.

Two further rows fill in useful points of the table. Depth 3 is the exact boundary, where the depth equals the number of moves, so the label must get all the way back to 40. A trim that is off by one would show up there and not at depth 100. The other row undoes only one step at depth 100, from 70 to 60, which makes Redo work while older steps are still on the undo side. Every other row at a depth above 1 empties that side first.

Lowering the depth gets its own data-driven test, because the order of operations differs: the moves come first and the depth changes afterwards. With three recorded moves and the label at 70, lowering to 1 must leave one step, which leads to 60. Lowering to 2 must leave two steps, which lead to 50. Changing the depth to 5 is still below the default of 100 but above the number of recorded moves, so all three steps survive and the label returns to 40.

In that test I raise the depth to 100 again before undoing anything. If the smaller depth only limited what `canUndo()` reports while the old snapshots stayed in memory, they would reappear at this point, and the row for depth 1 would count three steps and end at 40 instead of 60. I also check that `undoLevels()` reports the new value and that the label is still at 70, since changing a setting must not touch the report itself.

Counting the steps needs a loop that undoes until `canUndo()` is false. I put it in a small helper beside `leftOf` and cap it at 10 steps. Without the cap, a fault that kept `canUndo()` true would hang the test run; with it, the comparison fails and reports 10. The position alone would not reveal an extra step that changes nothing, so the test compares both the count and the position.

I deliberately leave out lowering the depth while steps are waiting to be redone. The documented rule speaks of the oldest snapshots, and whether that includes the redo side still has to be checked in the implementation, so a test would fix an answer that I only guess at. The existing rows keep their names and their expected values. The comment above `history()` has to mention Redo as well, because the function now checks more than the number of steps back.

@@ -15,6 +15,8 @@
     void redoAfterUndo();
     void history_data();
     void history();
+    void depthLoweredAfterMoves_data();
+    void depthLoweredAfterMoves();
     void undoBringsBackADeletedBandWithItsData();
     void snapshotThatCannotBeWritten();
     void saveAndLoad();
@@ -37,6 +39,18 @@
     return e ? e->left() : -1;
 }
 
+// Undoes until nothing is left to undo and says how many steps that took; at most 10, so
+// that a history without an end fails instead of hanging.
+int undoAll(DesignerForm &f)
+{
+    int steps = 0;
+    while (f.designer->canUndo() && steps < 10) {
+        f.designer->Undo();
+        ++steps;
+    }
+    return steps;
+}
+
 } // namespace
 
 // Expect: the first Undo restores the old position, the second does nothing.
@@ -83,19 +97,24 @@
     QTest::addColumn<int>("undos");
     QTest::addColumn<int>("left");     // after three moves by 10 from 40 and the undos
     QTest::addColumn<bool>("canRedo");
-    QTest::newRow("depth 1: one level") << 1 << 3 << 60 << false;
-    QTest::newRow("depth 2: two levels") << 2 << 3 << 50 << true;
-    QTest::newRow("depth 100: back to the start") << 100 << 3 << 40 << true;
+    QTest::addColumn<int>("redone");   // after as many redos as undos
+    QTest::newRow("depth 1: one level") << 1 << 3 << 60 << false << 60;
+    QTest::newRow("depth 2: two levels") << 2 << 3 << 50 << true << 70;
+    QTest::newRow("depth 3: as many levels as moves") << 3 << 3 << 40 << true << 70;
+    QTest::newRow("depth 100: back to the start") << 100 << 3 << 40 << true << 70;
+    QTest::newRow("depth 100: one step back") << 100 << 1 << 60 << true << 70;
 }
 
 // Expect: the history keeps as many steps as its depth; depth 1 is the single level
-// without Redo.
+// without Redo. Redo goes forward as far as Undo went back, and what it brought back can
+// be undone again.
 void tst_DesignerUndo::history()
 {
     QFETCH(int, levels);
     QFETCH(int, undos);
     QFETCH(int, left);
     QFETCH(bool, canRedo);
+    QFETCH(int, redone);
     DesignerForm f;
     f.designer->setUndoLevels(levels);
     f.label(f.band("Detail", 0), "A", QRect(40, 40, 60, 20));
@@ -105,6 +124,42 @@
         f.designer->Undo();
     QCOMPARE(leftOf(f, "A"), left);
     QCOMPARE(f.designer->canRedo(), canRedo);
+    for (int i = 0; i < undos; ++i)
+        f.designer->Redo();
+    QCOMPARE(leftOf(f, "A"), redone);
+    QVERIFY(!f.designer->canRedo());
+    for (int i = 0; i < undos; ++i)
+        f.designer->Undo();
+    QCOMPARE(leftOf(f, "A"), left);
+}
+
+void tst_DesignerUndo::depthLoweredAfterMoves_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("steps");    // that can still be undone
+    QTest::addColumn<int>("left");     // after three moves by 10 from 40 and those undos
+    QTest::newRow("to 1: the last move") << 1 << 1 << 60;
+    QTest::newRow("to 2: the last two moves") << 2 << 2 << 50;
+    QTest::newRow("to 5: nothing dropped") << 5 << 3 << 40;
+}
+
+// Expect: a smaller depth drops the oldest steps at once and leaves the report alone;
+// raising the depth again does not bring them back.
+void tst_DesignerUndo::depthLoweredAfterMoves()
+{
+    QFETCH(int, levels);
+    QFETCH(int, steps);
+    QFETCH(int, left);
+    DesignerForm f;
+    f.label(f.band("Detail", 0), "A", QRect(40, 40, 60, 20));
+    for (int i = 0; i < 3; ++i)
+        move(f, "A", 10);
+    f.designer->setUndoLevels(levels);
+    QCOMPARE(f.designer->undoLevels(), levels);
+    QCOMPARE(leftOf(f, "A"), 70);
+    f.designer->setUndoLevels(100);
+    QCOMPARE(undoAll(f), steps);
+    QCOMPARE(leftOf(f, "A"), left);
 }
 
 // Expect: Undo of a band delete brings the band, its elements and their dataset link back,
